The test that compares a challan retally with a second challan check can accept a missing error-log line. Log lines written by the verification before it are still on the deductor sheet when the logs are compared, and only rows 1 to 3 of fixed columns are looked at. The comparison should cover the whole log as this second step alone leaves it, and require a logged line exactly when a challan cell is marked.

The retally test runs VerifyData_Vantor_ETDS on two benches, resets error_count, binds the workbook again, then calls RetallyChallans on one bench and Verify_Challan on the other. It finally compares cells of the two deductor sheets. The preparation between the two steps is incomplete: bind writes 0 into the log's count but is not documented to clear the lines below it. Whatever the first verification logged is therefore still there, identically in both workbooks, when the comparison runs.

That matters for the tax of "900.5", where the test already expects marked challan cells. Suppose the verification has logged a line for such a cell in row 2, and RetallyChallans then marks the cell and raises the count but writes no line. Row 2 of its sheet still holds the old line. If Verify_Challan writes the same text again in the other workbook, the present loop sees equal values and passes. With the log emptied first, row 2 is empty on one side and filled on the other, so the test fails as it should. For "10.4" no cell is marked, and the log has to stay without lines on both sides.

The fixed ranges are a second weakness. Rows 1 to 3 leave any further line uncompared, and columns 30 to 34 are right only while the form's layout puts the log there. If the log moved, the loop would compare unrelated cells and still pass. The layout already describes the log through error_log_columns and the place of its count, so I take the columns and the starting row from there and read down to the last used row of the deductor sheet. Comparing self.findings instead would be shorter, but it would not show what is written in the workbook, which is what a user reads.

I empty the log just before bind, so that bind puts the 0 back into the count and both steps start from the state they normally find. Clearing after bind would also wipe that 0. The financial year is not at risk, because it is kept on the return object. The two lists of cells should have the same length; I assert that before indexing them together, since a line written further down on one side only could otherwise lead to an access out of range.

Equality alone would still accept two empty logs beside a marked cell. So the test also has to pin down that a line below the count is filled exactly when once.marks() is not empty: true for "900.5", false for "10.4". I keep comparing Value() rather than text, so a number and a text that look alike still differ, and I add the row and column to the failure message. The comparisons of records, error counts, marks and challan cells stay as they are.

@@ -72,6 +72,18 @@
   }
   void run() { Verify_Challan(self); }
   std::uint32_t color(int row, int column) { return sheet->interior_color(row, column); }
+  // The error log's cells, from the row of its count to the deductor sheet's last used row.
+  std::vector<Cell> log_cells() {
+    Worksheet& deductor = *workbook->find_sheet(p.deductor.name);
+    std::vector<Cell> cells;
+    for (int row = p.deductor.log.count.row; row <= deductor.last_row(); ++row)
+      for (const LogColumn& log : error_log_columns(p.deductor.log))
+        cells.push_back(deductor.Cells(row, log.column));
+    return cells;
+  }
+  void clear_log() {
+    for (Cell cell : log_cells()) cell.SetValue(Variant());
+  }
 };
 
 TEST(ChallanWalk, CleanSheetsGiveNoMarkAndEndAtTheFirstEmptySerial) {
@@ -284,6 +296,7 @@
       for (Bench* b : {&once, &twice}) {
         VerifyData_Vantor_ETDS(b->self, b->workbook);
         b->self.error_count = 0;
+        b->clear_log();  // the verification's own lines would hide a missing one
         b->self.bind(b->workbook);
       }
       RetallyChallans(once.self);
@@ -294,10 +307,17 @@
       EXPECT_EQ(once.marks().empty(), std::string(tax) == "10.4");
       for (int column = 1; column <= 24; ++column)
         EXPECT_EQ(once.text(4, column), twice.text(4, column)) << column;
-      for (int row = 1; row <= 3; ++row)
-        for (int column = 30; column <= 34; ++column)
-          EXPECT_EQ(once.workbook->find_sheet(once.p.deductor.name)->Cells(row, column).Value(),
-                    twice.workbook->find_sheet(twice.p.deductor.name)->Cells(row, column).Value());
+      const std::vector<Cell> retallied = once.log_cells(), rechecked = twice.log_cells();
+      ASSERT_EQ(retallied.size(), rechecked.size());
+      bool line_logged = false;  // below the count
+      for (std::size_t i = 0; i < retallied.size(); ++i) {
+        const Variant value = retallied[i].Value();
+        EXPECT_EQ(value, rechecked[i].Value())
+            << "row " << retallied[i].row() << " column " << retallied[i].column();
+        if (retallied[i].row() > once.p.deductor.log.count.row && !value.is_empty())
+          line_logged = true;
+      }
+      EXPECT_EQ(line_logged, !once.marks().empty());
     }
   }
 }
